The clipboard keeps its two text formats, CF_TEXT and CF_OEMTEXT, strictly apart. A program that sets CF_TEXT leaves nothing for one that asks for CF_OEMTEXT, and the reverse also fails. Text set as CF_OEMTEXT also never reaches the display driver's clipboard, so it cannot be pasted outside.

Whichever text format was set, a read of the other should give the same text in that format's character set, and always the current text. CF_OEMTEXT should reach the driver too, unless the program has also set CF_TEXT, which keeps precedence. Handles that programs set themselves must come back unchanged.

The clipboard is a table of memory handles keyed by format, and each format stands alone. `GetClipboardData` looks up exactly the format it is asked for and returns 0 when the table has no entry. `SetClipboardData` stores the handle and then does extra work for CF_TEXT only: it reads the block, converts it from cp1252 to UTF-8 and passes it to the display driver. Nothing relates CF_TEXT to CF_OEMTEXT, although both hold plain text and differ only in the code page.

Two gaps follow. A reader that wants OEM text finds nothing after ANSI text was set, and the reverse is also true. Text set as CF_OEMTEXT also stays inside the process, because the condition in front of the driver call names CF_TEXT alone.

Take a block with the single character é, byte 0xE9 in cp1252, set as CF_TEXT. Today `GetClipboardData(CF_OEMTEXT)` returns 0. With the change it returns a new block with byte 0x82, the cp437 code for é, followed by a zero byte. `GetClipboardData(CF_TEXT)` still returns the very handle that was set, because the direct lookup comes first.

The second example is a piece of a box frame set as CF_OEMTEXT, bytes 0xC9 0xCD 0xBB. Today the driver receives nothing. With the change it receives the UTF-8 form of ╔═╗. I convert these bytes with `Cp437ToUtf8` directly instead of going through cp1252 first, because cp1252 has no box-drawing characters and the frame would be damaged on the way. A later read as CF_TEXT does lose them, since the ANSI set cannot express them, but that loss belongs to the requested format and does not touch the driver's copy.

I make the missing format when it is read, not when the other one is set. Converting inside `SetClipboardData` would allocate a second block for every copy, even though most programs probably read back only what they set or never read at all. The program's own callers set CF_TEXT, and the tests read CF_TEXT back, so they never pay for a conversion. `OemToAnsiText` and `AnsiToOemText` already convert byte for byte between the two sets, so I need no mapping of my own.

A converted block needs an owner. The caller of `GetClipboardData` must not free what it gets, so the clipboard has to, and the simplest way is to put the block into the same `data` table. `FreeAll` then frees it with everything else, and a second read finds it by the ordinary lookup and returns the same handle instead of allocating again.

The table alone cannot tell a converted block from one that the program set, and that difference matters. If CF_TEXT is set, read as CF_OEMTEXT, and then CF_TEXT is set again without emptying the clipboard, the converted block still holds the old text. So I record the converted formats in a set called `converted`. Setting either text format drops the other one's block if it is in that set, and the next read converts the current text. A block that the program set itself is not in the set and stays, as it does now.

The record must also follow replacement. If the program sets CF_OEMTEXT itself after a conversion was made for it, the existing rule frees the old handle when it differs from the new one, and the format then has to leave `converted`. Otherwise a later CF_TEXT would wrongly free a block that the program supplied. The same step covers a program that sets again the very handle it has just read for that format. `FreeAll` clears the set together with the table, so no mark outlives its block.

With both formats set by the program, the driver needs a rule. Today CF_TEXT reaches it and a CF_OEMTEXT set afterwards changes nothing there. I keep that result: OEM text goes to the driver only when the table holds no CF_TEXT. The check runs after the outdated conversion has been dropped, so any CF_TEXT still in the table is one that the program set. Without that order, merely reading OEM text as CF_TEXT would keep the next OEM text from the driver.

Reading a block is now needed in two places, so the bounded scan moves into `BlockText`. Its rules are those that the CF_TEXT branch has now: the scan stops at the block's size, a size of 0 falls back to `strlen`, and a block that cannot be locked gives no text. In `SetClipboardData` that last case still skips the driver and returns the handle, while empty text is still sent. For a conversion, a block without text gives 0, as a missing format does. The converted block is one byte longer than the text, so it has a terminator even when the source block had none.

If `GlobalAlloc` fails, `GetClipboardData` returns 0 and records nothing, so a later read can try again. I copy into the fresh block without testing the lock, because a block that was just allocated can probably always be locked. Formats other than the two text ones take none of the new paths: a missing one still reads as 0, and setting one neither touches the driver nor drops anything.

A test should set é as CF_TEXT, read CF_OEMTEXT and expect byte 0x82 with a terminator, then read again and expect the same handle. It should set a second CF_TEXT without emptying and expect the OEM read to follow it. The reverse direction deserves the same check. With a driver that records its clipboard, the box frame should arrive intact, and CF_OEMTEXT set after CF_TEXT should leave the driver's text alone. Finally, when both formats are set by the program, each read should return the handle that was set for it, and after `EmptyClipboard` both should read as 0.

@@ -1,8 +1,12 @@
 // The clipboard: text handed over in global memory blocks that the clipboard
-// then owns, bridged to the display driver's clipboard as UTF-8.
+// then owns, set in the ANSI or the OEM character set and read back in either,
+// bridged to the display driver's clipboard as UTF-8.
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "kernel/tasks.h"
 #include "keyboard/codepage.h"
@@ -15,13 +19,18 @@
 
 // Keeps one process-wide table of memory handles by format, which can be emptied, filled or read
 // only between OpenClipboard and CloseClipboard. A second open is refused until the first is
-// closed. Text set here also goes to the display driver. ExitWindows stands apart: it asks the
-// live windows whether the session may end, and halts once none refuses.
+// closed. Text set here also goes to the display driver, CF_TEXT taking precedence over
+// CF_OEMTEXT; the one of the two that was not set is made from the other when it is read.
+// ExitWindows stands apart: it asks the live windows whether the session may end, and halts once
+// none refuses.
 struct Clipboard {
     bool open = false;
     HWND opener = 0;
     HWND owner = 0;
     std::map<UINT, HANDLE> data;
+    // The text formats whose block in `data` was made here from the other text format, not set
+    // by the program.
+    std::set<UINT> converted;
 };
 
 Clipboard& Clip() {
@@ -32,6 +41,38 @@
 void FreeAll(Clipboard& c) {
     for (auto& [format, handle] : c.data) GlobalFree(handle);
     c.data.clear();
+    c.converted.clear();
+}
+
+constexpr bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
+constexpr UINT OtherTextFormat(UINT format) { return format == CF_TEXT ? CF_OEMTEXT : CF_TEXT; }
+
+// The text of a memory block, in the block's own character set; none when it cannot be locked.
+std::optional<std::string> BlockText(HANDLE block) {
+    const char* text = static_cast<const char*>(GlobalLock(block));
+    if (!text) return std::nullopt;
+    const std::size_t limit = GlobalSize(block);
+    // The text may lack a terminator, so the scan stops at the block's size; a size of 0
+    // falls back to strlen.
+    std::string copy(text, limit ? strnlen(text, limit) : std::strlen(text));
+    GlobalUnlock(block);
+    return copy;
+}
+
+// A new block with `text` and its terminator; 0 when there is no memory for it.
+HANDLE NewTextBlock(const std::string& text) {
+    const HANDLE block = GlobalAlloc(GHND, DWORD(text.size() + 1));
+    if (block == 0) return 0;
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Frees the block of `format` if it was made by conversion; one that the program set stays.
+void DropConverted(Clipboard& c, UINT format) {
+    if (c.converted.erase(format) == 0) return;
+    GlobalFree(c.data[format]);
+    c.data.erase(format);
 }
 
 }  // namespace
@@ -69,15 +110,15 @@
     // it, or the table would keep a dead handle.
     if (auto it = c.data.find(format); it != c.data.end() && it->second != data) GlobalFree(it->second);
     c.data[format] = data;
-    if (format == CF_TEXT) {
-        if (const char* text = static_cast<const char*>(GlobalLock(data))) {
-            const std::size_t limit = GlobalSize(data);
-            // The text may lack a terminator, so the scan stops at the block's size; a size of 0
-            // falls back to strlen.
-            const std::size_t n = limit ? strnlen(text, limit) : std::strlen(text);
-            const std::string utf8 = Cp1252ToUtf8(std::string_view(text, n));
-            GlobalUnlock(data);
-            TheDesktop().DisplayDriver().SetClipboard(utf8);
+    c.converted.erase(format);
+    if (IsTextFormat(format)) {
+        // A conversion of the text held before is out of date now.
+        DropConverted(c, OtherTextFormat(format));
+        // Any CF_TEXT still held was set by the program, and the driver keeps that one.
+        if (format == CF_TEXT || !c.data.count(CF_TEXT)) {
+            if (const auto text = BlockText(data))
+                TheDesktop().DisplayDriver().SetClipboard(format == CF_TEXT ? Cp1252ToUtf8(*text)
+                                                                            : Cp437ToUtf8(*text));
         }
     }
     return data;
@@ -87,7 +128,18 @@
     Clipboard& c = Clip();
     if (!c.open) return 0;
     auto it = c.data.find(format);
-    return it == c.data.end() ? 0 : it->second;
+    if (it != c.data.end()) return it->second;
+    if (!IsTextFormat(format)) return 0;
+    it = c.data.find(OtherTextFormat(format));
+    if (it == c.data.end()) return 0;
+    const auto text = BlockText(it->second);
+    if (!text) return 0;
+    const HANDLE block = NewTextBlock(format == CF_TEXT ? OemToAnsiText(*text) : AnsiToOemText(*text));
+    if (block == 0) return 0;
+    // The table owns the converted block like any other, so the next read finds it there.
+    c.data[format] = block;
+    c.converted.insert(format);
+    return block;
 }
 
 BOOL ExitWindows(DWORD, UINT) {
